Val is meant to turn a number too large for a double into infinity and one too small into zero, but it decides which by looking for a negative exponent. A tiny number written in plain digits, such as "0." with 400 zeros and a 1, therefore comes back as infinity. A huge run of digits followed by "e-5" comes back as 0. The result for out-of-range input should depend on the size of the number, not on how it is written. Texts like "1e-400" and "-1e400", and numbers within range, must keep their present results.

Val copies the number prefix into buf and hands it to std::from_chars. When the parse reports result_out_of_range, the code still has to decide between zero and infinity, because that error code covers both directions. The standard also leaves the output argument untouched in that case, so value is still 0.0 and carries no hint. The present code settles the question by searching the buffer for "e-": if it is there, the answer is 0.0, otherwise it is infinity with the sign of the first character.

That search is a guess about spelling. It is right for a short mantissa with a large exponent, which is the usual way to write such numbers, and it is why "1e-400" gives 0 and "-1e400" gives negative infinity. It is wrong as soon as the digits themselves carry the magnitude. The mantissa loops accept any number of digits, and buf grows as needed, so nothing prevents that form from reaching the parser.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports result_out_of_range. The buffer holds no "e-", so the present lines return positive infinity for a number that is practically zero. With a leading minus they return negative infinity. The opposite mistake comes from a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large, but the buffer contains "e-", so the present lines return 0.0.

The first mistake is the more unpleasant one for callers. Several of them pass the result of Val straight to toInt32, which saturates, so a tiny fraction would end up as the largest Int32 instead of 0. Such input is rare, but these texts come from edit fields and subtitle files, and the function's purpose is to give one predictable answer for any text.

What I need is the decimal magnitude of the number, and the loops in Val already see every digit that determines it. I will put the bookkeeping in a small class, Magnitude, in the anonymous namespace. It keeps a position p for the leading significant digit and an exponent e, such that the value lies from 10^(p + e - 1) up to 10^(p + e). An integer digit raises p once a nonzero digit has appeared, so leading zeros as in "007" do not count. A fraction digit lowers p only while it is a zero ahead of the first significant digit.

With that, the decision becomes a comparison of p + e with zero. If the sum is positive, the value is at least 1, and an out-of-range value that is at least 1 can only be an overflow. If it is not positive, the value is below 1 and can only be an underflow. I do not need the exact limits of double for this: from_chars has already established that the number is out of range, and both limits are very far from 1. This also avoids a second opinion on borderline values, which stay entirely with the parser.

For the first example, the 400 zeros after the point bring p to -400, the final 1 marks the number as significant, and e is 0, so the sum is -400 and the result is 0.0. For the second, p is 401 and e is -5, which gives 396, so the result is infinity. The familiar cases come out as before: "1e-400" has p equal to 1 and a sum of -399, hence 0, while "-1e400" has a sum of 401, hence negative infinity.

One alternative is to fall back on strtod, which does return a huge value or something near zero. However, it follows the C locale setting of the process for the decimal point, and Val exists to read text in the same way everywhere. Another is to scan buf again after the failure. That would confine the work to the rare path, but it would have to find the point, the first nonzero digit and the exponent a second time. Recording them in the loops that already separate those parts is simpler, and the cost is a few integer operations per digit.

The exponent needs care because its digits are unlimited too. Something like "1e" followed by thirty nines would overflow a 64-bit integer if I accumulated it naively. I therefore stop accumulating once the exponent has reached a limit of 10^15. No text has that many digits, so the position cannot outweigh an exponent of that size, and the sign of the sum is already settled. The sum also stays well inside int64_t.

A mantissa made only of zeros has no significant digit, so the position means nothing there. The parser should simply return zero for it, whatever the exponent. I still make the class answer that such a value is not at least 1, so the fallback is also zero if an implementation of from_chars ever reports a range error for it. A negative number that underflows keeps returning plain 0.0, as the present branch does for "-1e-400".

The string_view search goes away, and its include with it, since nothing else in the file uses it. I include cstdint for the int64_t members. The comment at the top of the file and the one above the range check both need to describe the new rule, because the latter currently says that a negative exponent out of range means underflow, which is exactly the wrong assumption. The signature of Val and the set of prefixes it accepts are untouched, so callers need no change.

A test should pin down both long forms, with and without a minus sign, next to "1e-400" and "-1e400". It is also worth checking a 1 followed by 400 zeros and "e-400", which is exactly 1 and must go through the normal path, and an exponent of thirty digits in both directions. Leading zeros ahead of an overflowing number would confirm that they are not counted as magnitude.

@@ -1,8 +1,9 @@
 /*
  * Converts between text, Double and Int32 the same way everywhere. Val copies the longest C-locale
- * number prefix into a small char buffer and parses it with std::from_chars, turning overflow into
- * infinity and underflow into zero; toInt32 and saturate clamp at the Int32 limits, and Str prints
- * integral values without a fraction.
+ * number prefix into a small char buffer and parses it with std::from_chars. It follows the decimal
+ * magnitude of the digits it copies, so that a number out of range becomes infinity when it is too
+ * large and zero when it is too small, however it is written; toInt32 and saturate clamp at the
+ * Int32 limits, and Str prints integral values without a fraction.
  */
 #include "platform/Numbers.h"
 
@@ -11,14 +12,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string_view>
 
 namespace Numbers {
 
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Follows the decimal magnitude of a number while its digits are read from left to right. With
+// the position p and the exponent e, the value lies from 10^(p + e - 1) up to 10^(p + e).
+class Magnitude
+{
+public:
+    void addIntegerDigit(QChar c)
+    {
+        // Leading zeros, as in "007", do not count.
+        if (m_significant || c != u'0') {
+            m_significant = true;
+            ++m_position;
+        }
+    }
+
+    void addFractionDigit(QChar c)
+    {
+        // Only the zeros ahead of the first significant digit make the value smaller.
+        if (m_significant)
+            return;
+        if (c == u'0')
+            --m_position;
+        else
+            m_significant = true;
+    }
+
+    void setExponentNegative() { m_exponentNegative = true; }
+
+    void addExponentDigit(QChar c)
+    {
+        // No text has as many digits as the limit, so what follows it cannot change the answer.
+        if (m_exponent < ExponentLimit)
+            m_exponent = m_exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // Whether the value, its sign left aside, is 1 or more. Zero is not.
+    bool isAtLeastOne() const
+    {
+        return m_significant && m_position + (m_exponentNegative ? -m_exponent : m_exponent) > 0;
+    }
+
+private:
+    static constexpr int64_t ExponentLimit = 1'000'000'000'000'000;
+
+    int64_t m_position = 0;
+    int64_t m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_significant = false;
+};
 
 } // namespace
 
@@ -36,7 +86,9 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     qsizetype mantissaDigits = 0;
+    Magnitude magnitude;
     while (i < n && isAsciiDigit(text[i])) {
+        magnitude.addIntegerDigit(text[i]);
         buf.append(char(text[i++].unicode()));
         ++mantissaDigits;
     }
@@ -44,6 +96,7 @@
         buf.append('.');
         ++i;
         while (i < n && isAsciiDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             buf.append(char(text[i++].unicode()));
             ++mantissaDigits;
         }
@@ -60,19 +113,24 @@
         // The exponent counts only when a digit follows its sign: "2e+" is read as 2.
         if (j < n && isAsciiDigit(text[j])) {
             buf.append('e');
-            if (negative)
+            if (negative) {
                 buf.append('-');
-            while (j < n && isAsciiDigit(text[j]))
+                magnitude.setExponentNegative();
+            }
+            while (j < n && isAsciiDigit(text[j])) {
+                magnitude.addExponentDigit(text[j]);
                 buf.append(char(text[j++].unicode()));
+            }
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(buf.constData(), buf.constData() + buf.size(), value);
-    // A negative exponent out of range is underflow, else overflow by sign: "1e-400" gives 0,
-    // "-1e400" negative infinity.
+    // The error is the same for underflow and overflow; the magnitude tells them apart, since the
+    // digits can outweigh the exponent. "1e-400" gives 0, as does "0." with 400 zeros and a 1;
+    // "-1e400" gives negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity; too small a magnitude gives zero.
-        if (std::string_view(buf.constData(), buf.size()).find("e-") != std::string_view::npos)
+        if (!magnitude.isAtLeastOne())
             return 0.0;
         return buf.front() == '-' ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
